In the model browser's data code, the rule that says which part of a grip a field number means is spelled out separately for reading a value and for nudging it, and only a comment asks that the two agree. The readout and the clipboard lines likewise repeat the number format of a vector for each vector they print. A change to one copy can silently miss another, so a button could move a different value from the one its label shows. Please state each of these rules once. Values, the scale's floor and the produced texts must stay exactly as they are.

model_value and nudge_model both turn a field number into a part of a Grip. Each has its own pair of tests, field < 3 and field < 6, and its own subtraction of 3 for r. The comment in model_value says that nudge_model must keep the same numbering, but nothing enforces this. The browser shows a value label and nudge controls for the same field number, so if the two ladders drifted apart, a press would change one value while the label beside it showed another.

The texts have a milder form of the same problem. model_readout writes {:+.2f} six times, and this is also the format of model_value_text, which the value labels use. model_copy_text writes three {:.3f} placeholders for t and three for r in the kind 0 line, and then three more for t in the other line. Changing the precision of a vector means finding every group and leaving none behind.

For the numbering, I want one function that returns a reference to the chosen part, so that reading and writing go through the same selection. It has to work on a const Grip for model_value and on a mutable one for nudge_model. A small template with an auto& return type does both: a const Grip yields a const float&, and a mutable Grip yields a float&. Two overloads would bring the duplicated ladder back, and a const_cast would be worse. Having nudge_model call model_value is not enough either, because model_value returns a copy and the result would still need a place to be stored.

The scale floor needs care, because it applies to s alone. I could clamp grip.s after every nudge, but that would raise a scale that already lies under 0.05 when somebody only moves t, which the present code does not do. Testing field >= 6 would be correct, but it would state the numbering a second time. So nudge_model compares the address of the selected value with that of grip.s and clamps only when they match. That ties the floor to the member itself and not to its number.

Two inputs show that the results hold. With s at 0.10, field 6 and amount -0.25, the present else branch takes std::max of -0.15 and kMinScale and stores 0.05. The new code adds first, which leaves about -0.15 in s, and then raises it to 0.05. With field 4 and amount 0.01, both versions add 0.01 to r[1], and no clamp runs. A field above 6 still means s in both functions, because the last case of the selection has no upper bound.

For the texts, I use one helper per style, since the two styles really differ: the readout has signs, two decimals and bare commas, while the clipboard text has three decimals and a space after each comma. A single helper taking the format as a parameter would need a runtime format string, which gives up fmt's checking of literals. The readout helper builds on model_value_text, so the readout and the value labels share one format. For t = (0.5, 0, 0), the readout still begins with T=(+0.50,+0.00,+0.00), and the clipboard still gets 0.500, 0.000, 0.000 for that vector.

The price is a few short temporary strings for each text. The readout is rebuilt to be compared with the label's current text, so this may happen often, but model_readout already returns a fresh string on each call and the additional work is a handful of tiny formats. I accept that. The scale keeps its own placeholders, because it is unsigned in the readout and appears only once in each line.

No caller has to change, since the signatures and the results stay the same. The existing tests already cover nudges of t, the readout and both clipboard kinds. The useful additions would be a loop over fields 0 to 6 checking that a nudge changes what model_value returns for that field and for no other, and a case where s starts below 0.05 and a nudge of t leaves it alone.

@@ -17,6 +17,25 @@
 // The floor nudge_model puts under the scale, so repeated steps down cannot bring it to zero or
 // below.
 constexpr float kMinScale = 0.05F;
+
+// The value a field number stands for: 0 to 2 are the parts of t, 3 to 5 those of r, and any higher
+// number is s; field 4 gives r[1]. A const Grip gives a const reference.
+template <class G> auto& grip_field(G& grip, std::uint8_t field) {
+  if (field < 3) {
+    return grip.t[field];
+  }
+  return field < 6 ? grip.r[field - 3] : grip.s;
+}
+
+// A vector as the readout writes it, each part like a value label: "+0.50,+0.00,-1.25".
+std::string readout_triple(const glm::vec3& v) {
+  return fmt::format("{},{},{}", model_value_text(v.x), model_value_text(v.y), model_value_text(v.z));
+}
+
+// A vector as the clipboard lines write it: "0.500, 0.000, -1.250".
+std::string copy_triple(const glm::vec3& v) {
+  return fmt::format("{:.3f}, {:.3f}, {:.3f}", v.x, v.y, v.z);
+}
 
 // Folds A to Z by hand, so the result does not depend on the locale: "Axe.GLB" passes. A file
 // named just ".glb" has no extension to std::filesystem and is refused.
@@ -148,25 +167,15 @@
 // ---- values and texts
 
 float model_value(const Grip& grip, std::uint8_t field) {
-  // Fields 0 to 2 are the parts of t, 3 to 5 those of r, and any higher number is s; field 4 reads
-  // r[1]. nudge_model must keep the same numbering.
-  if (field < 3) {
-    return grip.t[field];
-  }
-  if (field < 6) {
-    return grip.r[field - 3];
-  }
-  return grip.s;
+  return grip_field(grip, field);
 }
 
 void nudge_model(Grip& grip, std::uint8_t field, float amount) {
-  if (field < 3) {
-    grip.t[field] += amount;
-  } else if (field < 6) {
-    grip.r[field - 3] += amount;
-  } else {
-    // Only the scale is bounded: 0.10 nudged by -0.25 would be -0.15 and becomes 0.05.
-    grip.s = std::max(grip.s + amount, kMinScale);
+  float& value = grip_field(grip, field);
+  value += amount;
+  // Only the scale is bounded: 0.10 nudged by -0.25 would be -0.15 and becomes 0.05.
+  if (&value == &grip.s) {
+    value = std::max(value, kMinScale);
   }
 }
 
@@ -175,8 +184,7 @@
 }
 
 std::string model_readout(const Grip& g) {
-  return fmt::format("T=({:+.2f},{:+.2f},{:+.2f})\nR=({:+.2f},{:+.2f},{:+.2f})\nS={:.2f}", g.t.x, g.t.y, g.t.z, g.r.x,
-                     g.r.y, g.r.z, g.s);
+  return fmt::format("T=({})\nR=({})\nS={:.2f}", readout_triple(g.t), readout_triple(g.r), g.s);
 }
 
 std::string spin_label(bool spin) {
@@ -187,11 +195,10 @@
 // written here against two in the readout, and doubled braces print as single ones.
 std::string model_copy_text(std::uint8_t kind, const Grip& g, std::string_view path) {
   if (kind == 0) {
-    return fmt::format("Grip {{ t: Vec3::new({:.3f}, {:.3f}, {:.3f}), r: Vec3::new({:.3f}, {:.3f}, {:.3f}), s: {:.3f} "
-                       "}} // models/{}",
-                       g.t.x, g.t.y, g.t.z, g.r.x, g.r.y, g.r.z, g.s, path);
-  }
-  return fmt::format("t: [{:.3f}, {:.3f}, {:.3f}], s: {:.3f}, // models/{}", g.t.x, g.t.y, g.t.z, g.s, path);
+    return fmt::format("Grip {{ t: Vec3::new({}), r: Vec3::new({}), s: {:.3f} }} // models/{}", copy_triple(g.t),
+                       copy_triple(g.r), g.s, path);
+  }
+  return fmt::format("t: [{}], s: {:.3f}, // models/{}", copy_triple(g.t), g.s, path);
 }
 
 // The index is checked because a rescan can shorten the list after the pick. The pointer leads
